Looking up a localized text with a regional language code gives poor results today. If a word has a French text under "fr" and the caller asks for "fr-CA", the lookup skips the French text and returns the English one. The same happens when the word holds "fr_CA" and the caller writes "fr-CA". We want a regional code to reach the closest language the word really has, whether its parts are joined by "-" or "_", before English is used. Players should not see English when their own language is in the table. Codes that match exactly must keep giving the same text.

GetLocalized takes the language code from the caller, or from LanguageConverter when none is given, finds the word for the key and passes the code unchanged to TryGetTranslation. That method gives the text for exactly that code, otherwise the English one, and none when the word has neither. value_or then turns the missing result into the key. So the lookup has just two steps, the exact code and English, and nothing in between.

That is too coarse for regional codes. Take a word whose object is {"en": "Buy", "fr": "Acheter"} and a call with the language "fr-CA". The word has no member "fr-CA", so the present lookup returns "Buy", although a French text sits beside it. Spelling causes the same loss: with {"en": "Color", "en_GB": "Colour"} and the language "en-GB", the result is "Color", because "en-GB" and "en_GB" are different strings.

Both spellings are common. Web language tags join their parts with "-", while many platform locales use "_". A caller that forwards a locale from another source can easily bring the form the translation file does not use. Asking each caller to shorten or rewrite its code would not work well, because the right answer depends on which languages the particular word holds, and only the table knows that.

I want to keep TryGetTranslation as the one place that decides about English. The lookup therefore gets one step in front of it: ClosestCode looks at the languages the word has and picks the code to ask for. If it finds a better match, that code goes to TryGetTranslation; if it finds none, the original code goes there and the result is what it is today. The alternative is to call TryGetTranslation once per shorter code, but that fails because its answer does not say whether the text is the requested one or the English fallback. A call with "fr-CA" would already return "Buy" and the search would stop there. Checking translations with Contains avoids that ambiguity.

ClosestCode starts with the full code and drops the last part each time nothing is found. "zh-Hant-TW" is tried first, then "zh-Hant", then "zh". The more specific text wins, so a word with both "zh-Hant" and "zh" gives the "zh-Hant" one. The loop ends when no separator is left or when the candidate is empty, so a code such as "-CA" cannot lead to a lookup of an empty language name. In both cases the untouched code is returned and English applies as before.

FindSpelling handles the separators for one candidate. It checks the exact string first, which matters for compatibility: a code the word already holds is chosen at once, and a word that holds both "pt-BR" and "pt_BR" still gives each caller the text it asked for. Only then does it try the code with "-" throughout and with "_" throughout. Going back to the examples, "fr-CA" finds no regional member in any form, is shortened to "fr", and the call returns "Acheter". "en-GB" is found as "en_GB" in the first round, and the call returns "Colour".

I leave letter case alone. Codes are compared as they are written, so "fr-ca" does not select a member "fr-CA", but it is still shortened to "fr" and reaches the general French text. Folding case would mean walking all members of the word instead of asking the map, and it would make it unclear which member wins when two differ only by case.

The cost is small. An exact match needs one extra Contains before the existing call. A code without a separator that the word lacks is checked three times, since rewriting its separators changes nothing, and then goes on to English. The longer code in a miss adds a few string copies, which is acceptable for a text lookup.

The visible difference for callers is limited to codes the word does not hold exactly but can match by spelling or by a shorter form; those return a closer text instead of the English one. LocalizedTextBehaviour calls GetLocalized without a language, so it gains from this only where the device's own code has several parts, which still has to be checked in LanguageConverter. The logic_error before initialization and the key returned for an unknown word come before the new step and stay as they are. The declaration's comment describes only the English fallback, so it probably deserves a mention of regional codes later.

A test should fill a table with a word holding "en" and "fr" and expect the French text for "fr-CA" and "fr_CA", and the English one for "de-AT". A second word holding "en_GB" next to "en" should give the British text for "en-GB". It should also pin down that an exact regional member wins over the general language, that a three-part code stops at the longest form the word has, and that a word with neither a matching language nor English still gives its key.

@@ -1,8 +1,9 @@
 /*
  * Holds the single translation table and fills it from JSON through a promise chain. Init creates
  * the instance and starts Load, which reads the packaged file, parses it and hands the object to
- * FillDictionary; GetLocalized then reads the flat map. A load failure is logged and not passed
- * on, so lookups keep working with the words added so far.
+ * FillDictionary; GetLocalized then reads the flat map. A regional language code ("fr-CA") that a
+ * word does not hold leads to the word's closest language ("fr") before English is used. A load
+ * failure is logged and not passed on, so lookups keep working with the words added so far.
  */
 #include "backend/language/LocalizedTranslate.h"
 
@@ -14,7 +15,10 @@
 #include "foundation/log/DovixLog.h"
 #include "foundation/net/WebRequest.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vorbex::Services::DevTools::Language {
@@ -25,6 +29,42 @@
 std::shared_ptr<LocalizedTranslate>& Instance() {
     static std::shared_ptr<LocalizedTranslate> instance;
     return instance;
+}
+
+// What may join the parts of a language code: "fr-CA" as a web tag, "fr_CA" as a platform locale.
+constexpr std::string_view kCodeSeparators = "-_";
+
+// The code with `separator` in place of each of its separators.
+std::string WithSeparator(std::string code, char separator) {
+    for (char& c : code) {
+        if (kCodeSeparators.find(c) != std::string_view::npos) c = separator;
+    }
+    return code;
+}
+
+// The code as the word spells it, with "-" or "_" between the parts; none when the word does not
+// hold that language.
+std::optional<std::string> FindSpelling(const WordTranslation& word, const std::string& code) {
+    // The exact code goes first, so a word that holds both spellings gives the one asked for.
+    if (word.translations.Contains(code)) return code;
+    for (const char separator : kCodeSeparators) {
+        const std::string spelling = WithSeparator(code, separator);
+        if (word.translations.Contains(spelling)) return spelling;
+    }
+    return std::nullopt;
+}
+
+// The word's language closest to the code: the code itself, else the code without its last part,
+// and so on ("zh-Hant-TW", "zh-Hant", "zh"). The code comes back unchanged when none of them is there.
+std::string ClosestCode(const WordTranslation& word, const std::string& code) {
+    std::string candidate = code;
+    while (!candidate.empty()) {
+        if (const auto spelling = FindSpelling(word, candidate)) return *spelling;
+        const auto end = candidate.find_last_of(kCodeSeparators);
+        if (end == std::string::npos) break;
+        candidate.resize(end);
+    }
+    return code;
 }
 
 } // namespace
@@ -50,7 +90,10 @@
     const std::string code = language ? *language : LanguageConverter::GetFromDictionnary(true);
     const auto found = instance->_translates.find(key);
     if (found == instance->_translates.end() || !found->second) return key;
-    return found->second->TryGetTranslation(code).value_or(key);
+    const WordTranslation& word = *found->second;
+    // TryGetTranslation goes straight to English when the exact code is missing, and its answer does
+    // not tell the two apart, so the closest language has to be chosen before the call.
+    return word.TryGetTranslation(ClosestCode(word, code)).value_or(key);
 }
 
 LocalizedTranslate::LocalizedTranslate(Key, std::optional<std::string> route) : _routeToBack(std::move(route)) {}
